The string decoder reports two things for each character: its code point and the index of its last byte. The tests barely look at the second. The shared helper throws it away, and only one short string in the one-byte encoding has its indices checked. A wrong index in UTF-8 text, in a numeric reference or in a sequence cut short would pass unnoticed, although caret and hit-testing code probably relies on it. Please make the decoder tests cover these byte positions as well, including the named entities in both encodings, without weakening any existing expectation.

TextDecoder::Next has two outputs, the code point and lastByte, and the header defines lastByte precisely: it is the index of the character's last byte, and for an entity it is the index of the ';'. The Decode helper calls Next with a local named last and then pushes only cp. Its own comment admits that the index is dropped and points to LastByteOfEachCharacter as the place where it is checked.

That test decodes one string, "a&pi;b", with kEncodingByte, and expects the ends 0, 4 and 5. It covers a plain byte, a named entity and a plain byte after it. It says nothing about UTF-8, where a character can span up to four bytes, nor about numeric references, nor about an '&' that stands for itself.

The gap matters because the index is what connects a decoded character to its place in the string. The font operations named CharIndexAt and CaretX probably depend on it, since they have to translate between characters and byte positions. An index that is off by one would leave the text looking right and put the caret in the wrong place, which is hard to trace back to the decoder.

Take Decode("&minus;", kEncodingUtf8) as an example. Today it returns one element, 0x2212, and the expectation passes whether the decoder reports 6, 5 or 0 as the last byte. I want 6 to be the only value that passes, because the text has 7 bytes and the ';' is at index 6.

The simplest repair would be a second helper that returns only the ends, next to the present one. I prefer one helper that returns both values together, because two parallel vectors make the reader match positions by eye. So DecodeCharacters returns a vector of pairs of code point and last byte. I use std::pair rather than a small struct because it already has equality, and GoogleTest can print it when a comparison fails.

Decode stays, with the same parameters and the same result, so its callers keep their Points expectations. It now builds on DecodeCharacters and checks two properties of the indices as it goes. Each character must end at or after the first byte that the previous one left over, and the final character must end at the last byte of the text. Together they catch an index that goes backwards, repeats or stops short of the end, in any string passed to Decode.

Those properties do not prove that every index in the middle is right. If the decoder reported 3 instead of 4 for the entity in "a&pi;b", the order would still be fine and the 'b' would still end at 5. That is why exact pairs are needed as well for the interesting shapes of input, and why LastByteOfEachCharacter should compare whole characters instead of a list of ends.

The length check needs one exception. An unknown encoding or null text yields no characters, so there is no final byte to compare, and building a std::string_view from a null pointer would be invalid. Decode therefore compares the length only when something was decoded. The tests for those inputs already assert that the result is empty, so nothing is hidden by this.

For named entities I can go through kHtmlEntities itself instead of picking samples. For each name I build "&name;" followed by 'x' and expect exactly two characters: the table's code point ending at the ';', and 'x' one byte later. The trailing 'x' shows that reading goes on right after the ';'. Running it with kEncodingByte and kEncodingUtf8 is cheap and covers the claim that entities work alike in both.

Numeric references deserve exact positions too. The icon references are 8 bytes each, so six of them in a row must end at 7, 15, 23, 31, 39 and 47. Using the UiIcon constants as the expected code points also ties the written form "&#xfdd0;" to the constant it is meant to produce. In the mixed case "&p;&lt;", "p" is not an entity, so '&', 'p' and ';' end at 0, 1 and 2, and '<' ends at 6.

In UTF-8, the places where mistakes are likely are the changes of length. I decode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in one string, and their last bytes are 0, 2, 4, 7, 10, 14 and 18. In the one-byte encoding, the bytes C3 A9 must instead give two characters ending at 0 and 1, which is the plainest contrast between the two encodings.

A sequence cut short by the end of the text is the subtlest case. The header says that the terminating 0 is not consumed, so the character must end at the last byte that is really present. Today "\xE2\x88" is checked only for the value (0x2u << 6) | 0x08u, and a reported end of 2 would pass. With the length check, an end of 2 gives next equal to 3 against a size of 2, and it fails. I also pin a lone lead byte and a four-byte sequence with its fourth byte missing, because each stops at a different point.

The includes need <cstddef> for std::size_t, which the tests already use, and <utility> for std::pair. All expected values come from the header's description of the encodings and from the expectations already present, so the decoder itself should need no change. If one of these checks does fail, I would treat it as a disagreement between the decoder and its documented contract, and look there first before touching the expectation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "neviklib/ui-entities.h"
@@ -13,18 +15,37 @@
 namespace nevik {
 namespace {
 
-// Collects every code point the decoder yields until Next returns false. The byte index written to
-// last is dropped here; LastByteOfEachCharacter checks it.
-std::vector<std::uint32_t> Decode(const char* text, int encoding = kEncodingByte, bool entities = true) {
+using Points = std::vector<std::uint32_t>;
+
+// Each character as its code point and the index of its last byte.
+using Characters = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Collects every character the decoder yields until Next returns false.
+Characters DecodeCharacters(const char* text, int encoding = kEncodingByte, bool entities = true) {
     TextDecoder decoder(text, encoding, entities);
-    std::vector<std::uint32_t> out;
+    Characters out;
     std::uint32_t cp = 0;
     std::size_t last = 0;
-    while (decoder.Next(cp, last)) out.push_back(cp);
+    while (decoder.Next(cp, last)) out.emplace_back(cp, last);
     return out;
 }
 
-using Points = std::vector<std::uint32_t>;
+// The code points alone. The byte indices are checked on the way: each character ends at or after
+// the first byte the one before it left over, and the final one ends at the last byte of the text.
+Points Decode(const char* text, int encoding = kEncodingByte, bool entities = true) {
+    Points out;
+    std::size_t next = 0;
+    for (const auto& [cp, last] : DecodeCharacters(text, encoding, entities)) {
+        EXPECT_GE(last, next) << "character " << out.size() << " of " << text;
+        next = last + 1;
+        out.push_back(cp);
+    }
+    // An unknown encoding or null text yields nothing, so there is no final byte to compare.
+    if (!out.empty()) {
+        EXPECT_EQ(next, std::string_view(text).size()) << text;
+    }
+    return out;
+}
 
 // The table has 277 entries, each name at most 8 characters and each strictly greater than the one
 // before in byte order, which also rules out repeated names.
@@ -84,6 +105,25 @@
     }
 }
 
+// Each name of the table, written as "&name;", is one character that ends at its ';', and reading
+// goes on with the byte after it. Both encodings treat entities alike.
+TEST(TextDecoder, EveryNamedEntityEndsAtItsSemicolon) {
+    for (const HtmlEntity& entity : kHtmlEntities) {
+        const std::string reference = "&" + std::string(entity.name) + ";";
+        const std::string text = reference + "x";
+        const Characters expected = {{entity.codePoint, reference.size() - 1}, {'x', reference.size()}};
+        EXPECT_EQ(DecodeCharacters(text.c_str(), kEncodingByte), expected) << entity.name;
+        EXPECT_EQ(DecodeCharacters(text.c_str(), kEncodingUtf8), expected) << entity.name;
+    }
+}
+
+// Icons are written as hexadecimal references of 8 bytes each.
+TEST(TextDecoder, IconReferencesEndAtTheirSemicolons) {
+    EXPECT_EQ(DecodeCharacters("&#xfdd0;&#xfdd1;&#xfdd3;&#xfdd4;&#xfdd5;&#xfdd6;"),
+              (Characters{{kIconCalculator, 7}, {kIconInformation, 15}, {kIconSpare, 23},
+                          {kIconSettings, 31}, {kIconLibrary, 39}, {kIconEditor, 47}}));
+}
+
 // Without a closing ';', or with an unknown name, the '&' and all that follows pass through as
 // plain characters. A decoded entity is not decoded again, so "&amp;amp;" yields one '&' and then
 // "amp;".
@@ -104,19 +144,22 @@
     EXPECT_EQ(Decode("&pi;", kEncodingByte, false), (Points{'&', 'p', 'i', ';'}));
 }
 
-// last is the index of each character's final byte: 'a' ends at 0, "&pi;" at 4 and 'b' at 5.
+// An entity ends at its ';'. An '&' that stands for itself ends where it is, and the bytes after it
+// are characters of their own.
 TEST(TextDecoder, LastByteOfEachCharacter) {
-    TextDecoder decoder("a&pi;b", kEncodingByte, true);
-    std::uint32_t cp = 0;
-    std::size_t last = 0;
-    std::vector<std::size_t> ends;
-    while (decoder.Next(cp, last)) ends.push_back(last);
-    EXPECT_EQ(ends, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_EQ(DecodeCharacters("a&pi;b"), (Characters{{'a', 0}, {0x3C0, 4}, {'b', 5}}));
+    EXPECT_EQ(DecodeCharacters("&#58;&#x3a;"), (Characters{{':', 4}, {':', 10}}));
+    EXPECT_EQ(DecodeCharacters("&p;&lt;"), (Characters{{'&', 0}, {'p', 1}, {';', 2}, {'<', 6}}));
+    EXPECT_EQ(DecodeCharacters("&amp;lt;"), (Characters{{'&', 4}, {'l', 5}, {'t', 6}, {';', 7}}));
+    EXPECT_EQ(DecodeCharacters("&pi;", kEncodingByte, false),
+              (Characters{{'&', 0}, {'p', 1}, {'i', 2}, {';', 3}}));
 }
 
 // In the byte encoding, each byte above 127 becomes the code point of the same value.
 TEST(TextDecoder, OneBytePerCharacterTakesHighBytesAsLatin1) {
     EXPECT_EQ(Decode("\xB5\xE9"), (Points{0xB5, 0xE9}));
+    // Two bytes that would be one character in UTF-8 are two here.
+    EXPECT_EQ(DecodeCharacters("\xC3\xA9"), (Characters{{0xC3, 0}, {0xA9, 1}}));
 }
 
 TEST(TextDecoder, Utf8Sequences) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(Decode("&minus;", kEncodingUtf8), (Points{0x2212}));
 }
 
+// The code points on either side of each change of length, and the highest one of Unicode.
+TEST(TextDecoder, Utf8LastByteAtEachLength) {
+    EXPECT_EQ(DecodeCharacters("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               kEncodingUtf8),
+              (Characters{{0x7F, 0}, {0x80, 2}, {0x7FF, 4}, {0x800, 7}, {0xFFFF, 10}, {0x10000, 14},
+                          {0x10FFFF, 18}}));
+}
+
+// A sequence cut short ends at the last byte that is there, not at the 0 after it.
+TEST(TextDecoder, CutUtf8SequenceEndsAtItsLastByte) {
+    EXPECT_EQ(DecodeCharacters("z\xC3", kEncodingUtf8), (Characters{{'z', 0}, {0x03, 1}}));
+    EXPECT_EQ(DecodeCharacters("\xC3\xA9&minus;\xE2\x88", kEncodingUtf8),
+              (Characters{{0xE9, 1}, {0x2212, 8}, {(0x2u << 6) | 0x08u, 10}}));
+    EXPECT_EQ(DecodeCharacters("\xF0\x9F\x98", kEncodingUtf8), (Characters{{(0x1Fu << 6) | 0x18u, 2}}));
+}
+
 // Encoding 7 is not one the decoder handles, so it yields nothing, as does null text.
 TEST(TextDecoder, UnknownEncodingOrNullTextIsEmpty) {
     EXPECT_TRUE(Decode("abc", 7).empty());
